A response that a proxy has already held for a while arrives with an Age header, but the download cache counts its max-age in full from our own fetch. The copy therefore passes as current after it has expired. Count that held time against the server's max-age, but let a lifetime chosen by the caller run in full.

In `isCachedDataCurrentForRequest`, the max-age test adds `*maxAge` to the stored fetch date and rejects the copy once that sum is no later than `now`. This treats our fetch as the moment the server produced the response. HTTP uses the Age header to report how many seconds a response has already spent in caches on the way. The present test does not consult it, so the copy stays current for up to that many seconds too long. With `max-age=60`, `Age: 45` and a fetch at 12:00:00, the present lines accept the copy until 12:01:00, although only 15 seconds of its lifetime remained. With Age deducted, it is out of date from 12:00:15 on.

I deduct Age at check time and leave the fetch date and max-age as they are stored. Rewriting either value during storing would also work, but the saved headers would then no longer say what the server sent or when we fetched it. Checking also covers entries already on disk, as long as they have an Age header.

`storeResponseForRequest` needs a matching change. When the caller passes a nonzero `maxAge`, the server's Expires and Cache-Control give way to that value, but Age would remain and shorten the caller's lifetime. It therefore has to go as well, which means that the stored headers of such an entry no longer include Age. An entry saved earlier with a caller's lifetime may still carry Age and expire sooner than asked, which errs on the safe side. With `maxAge` 0, Age is stored along with the rest.

`parseInteger` reads text without a leading number as 0, and I ignore a negative age so that it cannot extend the lifetime. An Age equal to or above the max-age makes the copy out of date at once. Tests should pin the 12:00:14 and 12:00:15 boundary, an unreadable and a negative Age, and a caller's lifetime of 60 with `Age: 45`, which must still last the full 60 seconds.

@@ -268,10 +268,13 @@
     if (maxAge != 0) {
         removeHeader(headers, "Expires");
         removeHeader(headers, "Cache-Control");
+        // The caller's lifetime starts with this fetch, so the time a proxy held the response
+        // before it must not shorten the entry's life.
+        removeHeader(headers, "Age");
         headers.set("Cache-Control", stringWithFormat("max-age=%i", static_cast<int>(maxAge)));
     }
-    // A max-age counts from this date; without it the currency check treats such an entry as out
-    // of date.
+    // A max-age, less any stored Age, counts from this date; without it the currency check treats
+    // such an entry as out of date.
     headers.set(kCacheFetchDateHeader, rfc1123DateFormatter().stringFromDate(Date::now()));
 
     // The headers file is what makes an entry visible, so it goes first and comes back last:
@@ -354,9 +357,17 @@
         if (auto maxAge = leadingMaxAge(headerValue(*stored, "Cache-Control"))) {
             const std::string* fetched = headerValue(*stored, kCacheFetchDateHeader);
             auto fetchDate = fetched ? HTTPRequest::dateFromRFC1123String(*fetched) : std::nullopt;
+            // Age gives the seconds that proxies had held the response before the fetch, and they
+            // count against the max-age. Text without a leading number reads as 0, and a negative
+            // age is ignored, so it cannot lengthen the lifetime.
+            const std::string* age = headerValue(*stored, "Age");
+            const long long heldSeconds = age ? foundation::parseInteger(*age) : 0;
+            double lifetime = *maxAge;
+            if (heldSeconds > 0) lifetime -= static_cast<double>(heldSeconds);
             // With "max-age=60" and a fetch at 12:00:00, the copy is current at 12:00:59 and out
-            // of date from 12:01:00 on, as the comparison includes equality.
-            if (!fetchDate || fetchDate->addingSeconds(*maxAge) <= now) return false;
+            // of date from 12:01:00 on, as the comparison includes equality. An Age of 45 moves
+            // that limit to 12:00:15.
+            if (!fetchDate || fetchDate->addingSeconds(lifetime) <= now) return false;
         }
     }
     if (answer && !notModified) {
